In version 2 of control groups, the kernel throttles a group and reclaims its memory once usage passes memory.high. We ignore that file today, so a process whose group sets memory.high below memory.max, or sets it alone, is told it has more memory than it can use at full speed. Take memory.high into account, so that the reported figures may become lower there. Groups of version 1 should report what they do now.

For each group, NarrowToOne reads one limit, the number in the file that groups.limit names. In version 2 that is memory.max, the hard limit. If there is no number, or it is at least m_machine.total, the function returns without narrowing anything. Version 2 has a second boundary, memory.high: above it the kernel doesn't kill anything, but it slows the group's processes down and reclaims their memory. A program that sizes its buffers by memory.max alone can therefore settle into permanent throttling.

Take a machine with 16 GiB whose group has 8 GiB in memory.max and 6 GiB in memory.high. The present lines lower m_left.total to 8 GiB, and the new ones lower it to 6 GiB. If memory.max says "max" and memory.high is 6 GiB, NumberIn gives nothing for memory.max, so this group leaves the total at 16 GiB today. With the change the group counts as limited to 6 GiB. The second case matters most, because at present the group looks as if it had no limit at all.

I want one effective limit per group, the lesser of the two numbers, computed before the comparison with m_machine.total. That way the early return and the narrowing below it stay as they are, and usage is not read twice for one group. Calling NarrowToOne twice with different file names would also work, but it would repeat the slow reads that the comment there warns about. The name of the file belongs in ControlGroups beside the others. It is optional, because version 1 has no counterpart: its soft limit only matters when the machine runs short of memory, so treating it as a boundary would report too little. For version 1 the function returns the hard limit directly and opens no additional file.

Either file may be missing or say "max", and both cases already come out of NumberIn as an empty optional. If one number is missing, the other decides; if both are, the group is skipped as before. A memory.high above memory.max changes nothing, since the lesser number wins. Usage can legitimately exceed memory.high, so what is left must stop at zero; LeftOf probably does that already, since a hard limit can be lowered below usage too, but it is worth checking. A memory.high of 0 counts as a limit of 0, just as a 0 in memory.max does.

ReadPhysicalMemory keeps its signature, and its header already promises as much as the narrowest limit allows, so that comment stays true. Tests can write the group's files under their own root, as the existing ones do with ReadPhysicalMemory. They should pin down memory.high below memory.max, memory.high alone beside "max", memory.high above memory.max, and "max" in memory.high with a number in memory.max. One more with usage above memory.high should expect no available memory, provided the reclaimable part is small.

@@ -66,12 +66,15 @@
     std::string_view limit;
     std::string_view usage;
     std::string_view reclaimable;  // a label in the file "memory.stat"
+    // Above this the kernel slows the group down and takes memory back from it.
+    std::optional<std::string_view> throttle;
 };
 
+// The first version has no throttle: its soft limit matters only to a machine short of memory.
 constexpr ControlGroups kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                                  "/memory.usage_in_bytes", "total_inactive_file "};
+                                  "/memory.usage_in_bytes", "total_inactive_file ", {}};
 constexpr ControlGroups kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
-                                  "inactive_file "};
+                                  "inactive_file ", "/memory.high"};
 
 // Whether "memory" is one of the names between commas.
 bool HasMemory(std::string_view controllers) {
@@ -127,10 +130,21 @@
     const PhysicalMemory& Left() const { return m_left; }
 
   private:
+    // The lesser of the hard limit and the throttle, of those that the group has.
+    static std::optional<std::uint64_t> LimitIn(const std::string& directory,
+                                                const ControlGroups& groups) {
+        const auto hard = NumberIn(directory + std::string(groups.limit));
+        if (!groups.throttle.has_value()) return hard;
+        const auto throttle = NumberIn(directory + std::string(*groups.throttle));
+        if (!throttle.has_value()) return hard;
+        if (!hard.has_value()) return throttle;
+        return std::min(*hard, *throttle);
+    }
+
     void NarrowToOne(const ControlGroups& groups, std::string_view group) {
         std::string directory = m_root;
         directory.append(groups.mount).append(group);
-        const auto limit = NumberIn(directory + std::string(groups.limit));
+        const auto limit = LimitIn(directory, groups);
         // The kernel takes its time over a group's figures, which most have no need of.
         if (!limit.has_value() || *limit >= m_machine.total) return;
         m_left.total = std::min(m_left.total, *limit);
